readBmpImage is harder to follow and maintain than its job requires. Its three failure paths each spell out the same error box and false return. The bytes in a row of pixels and the bitmap's height as a size are worked out again in several places, and the blue-to-red reordering sits inside the loop that walks the rows. Please simplify the function so that each of these is stated once. Behaviour must stay as it is: the same message texts and caption, the same return values, the same pixels, and the bitmap still released before any box appears.

readBmpImage reports failure in three places: when the file cannot be opened, when the picture cannot be decoded, and when the conversion returns a different number of rows from info.bmHeight. Each place calls showMessageBox with the caption "Error" and then returns false. Only the text differs, so the caption and the result are stated three times. A later change to how failures are reported would have to be made identically in all three.

The size arithmetic is repeated too. The expression static_cast<size_t>(info.bmWidth) * 3 appears once inside the stride calculation and again as rowBytes after the conversion. The height is cast to size_t for the padded buffer and again for the resize. The loop counter is an int, so both the source and the target offset cast it as well. None of this is wrong, but a reader has to check that the two row widths really are the same quantity, because the padding is exactly the difference between stride and rowBytes.

For the failures I add a small file-local function, failRead, which takes the text, shows the box and returns false, so each path becomes a single return statement. I considered giving the bitmap an owning wrapper that deletes it on scope exit, since DeleteObject is called on more than one path. That would change the order of events: showMessageBox is modal, so the bitmap would stay alive until the user dismissed the box. Today the decode failure deletes the bitmap first, and the comment at the conversion check says the bitmap and the screen's context are already released there. Keeping the explicit DeleteObject calls preserves that.

For the sizes, I compute rowBytes and rowCount once, just before the stride, and derive everything else from them. The stride becomes (rowBytes + 3) & ~size_t{3}, which is the same expression with the width product named. The padded buffer uses stride * rowCount and the image uses rowBytes * rowCount. The row loop then counts in size_t, so its offsets need no casts. GetDIBits still receives info.bmHeight as a UINT, and the check on its result still compares against info.bmHeight as an int, because those are the types the API works with.

The inner loop does a separate job from the walk over the rows: it copies one row's pixels and turns blue-first into red-first. I move it into its own file-local function, copyRowRedFirst, with the same three assignments and the same step of three bytes. The outer loop is then left with only the difference between the padded source rows and the tightly packed target rows, which is where a mistake would be easiest to make.

A bitmap 5 pixels wide and 2 high shows the numbers. Under the present lines the stride is (15 + 3) & ~3, which is 16, so padded holds 32 bytes, rowBytes is 15 and the image gets 30 bytes. Row 1 is read from offset 16 and written at offset 15. The new lines give the same 16, 32, 15 and 30, and the same two offsets. At a width of 4 the row takes 12 bytes and the stride is also 12, so there is no padding either way. A source pixel with the bytes 10, 20, 30 arrives as 30, 20, 10 before and after.

The failure cases also match. A path of missing.bmp that cannot be opened still gives the caption "Error" with the text "Failed to open DIB file missing.bmp." and its newline. The std::string holding that text outlives the failRead call, so passing text.c_str() is safe. The conversion failure still returns before the image's width, height or pixels are assigned, so the caller's image is left as it was.

Both new functions go in an unnamed namespace, so nothing outside sees them and readBmpImage keeps its signature. A test should pin down a small picture whose width is not a multiple of four, with distinct colours in each row, and compare the size and every byte. It should also read a missing file and an undecodable one, expecting false and an unchanged image. The box's text also goes to standard error, so the messages can be checked there.

@@ -12,6 +12,26 @@
 #include "platform/services.h"
 #include "platform/win32/win32.h"
 
+namespace {
+
+// Tells the player why the picture cannot be read. Always returns false, so that a failing step
+// can return the call itself.
+bool failRead(const char* text) {
+    showMessageBox("Error", text);
+    return false;
+}
+
+// Copies the `rowBytes` bytes of one row's pixels. Windows keeps blue first, the image red.
+void copyRowRedFirst(const char* source, size_t rowBytes, uint8_t* target) {
+    for (size_t x = 0; x < rowBytes; x += 3) {
+        target[x] = static_cast<uint8_t>(source[x + 2]);
+        target[x + 1] = static_cast<uint8_t>(source[x + 1]);
+        target[x + 2] = static_cast<uint8_t>(source[x]);
+    }
+}
+
+}  // namespace
+
 // The system's own BMP loader, converted to bottom-up 24-bit rows.
 bool readBmpImage(const char* path, RgbImage* image) {
     if (!path) path = "";
@@ -20,8 +40,7 @@
     FILE* file = openRegularFile(path);
     if (!file) {
         std::string text = std::string("Failed to open DIB file ") + path + ".\n";
-        showMessageBox("Error", text.c_str());
-        return false;
+        return failRead(text.c_str());
     }
     std::fclose(file);
     HBITMAP bitmap = static_cast<HBITMAP>(
@@ -30,8 +49,7 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info) || info.bmWidth <= 0 ||
         info.bmHeight <= 0) {
         if (bitmap) DeleteObject(bitmap);
-        showMessageBox("Error", "Unknown DIB file format.");
-        return false;
+        return failRead("Unknown DIB file format.");
     }
     BITMAPINFO wanted = {};
     wanted.bmiHeader.biSize = sizeof(wanted.bmiHeader);
@@ -42,8 +60,10 @@
     wanted.bmiHeader.biBitCount = 24;
     wanted.bmiHeader.biCompression = BI_RGB;
     // GDI rows end on a multiple of four bytes: 5 pixels take 15 bytes, rounded up to 16.
-    size_t stride = (static_cast<size_t>(info.bmWidth) * 3 + 3) & ~size_t{3};
-    std::string padded(stride * static_cast<size_t>(info.bmHeight), '\0');
+    size_t rowBytes = static_cast<size_t>(info.bmWidth) * 3;
+    size_t rowCount = static_cast<size_t>(info.bmHeight);
+    size_t stride = (rowBytes + 3) & ~size_t{3};
+    std::string padded(stride * rowCount, '\0');
     HDC dc = GetDC(nullptr);
     int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), padded.data(), &wanted,
                          DIB_RGB_COLORS);
@@ -52,22 +72,14 @@
     // Fewer rows than asked for count as failure; the bitmap and the screen's context are already
     // released here.
     if (rows != info.bmHeight) {
-        showMessageBox("Error", "Image file conversion error.");
-        return false;
+        return failRead("Image file conversion error.");
     }
     image->width = info.bmWidth;
     image->height = info.bmHeight;
-    size_t rowBytes = static_cast<size_t>(info.bmWidth) * 3;
-    image->pixels.resize(rowBytes * static_cast<size_t>(info.bmHeight));
-    for (int row = 0; row < info.bmHeight; ++row) {
-        const char* source = padded.data() + stride * static_cast<size_t>(row);
-        uint8_t* target = image->pixels.data() + rowBytes * static_cast<size_t>(row);
-        // Windows keeps blue first.
-        for (size_t x = 0; x < rowBytes; x += 3) {
-            target[x] = static_cast<uint8_t>(source[x + 2]);
-            target[x + 1] = static_cast<uint8_t>(source[x + 1]);
-            target[x + 2] = static_cast<uint8_t>(source[x]);
-        }
+    image->pixels.resize(rowBytes * rowCount);
+    for (size_t row = 0; row < rowCount; ++row) {
+        copyRowRedFirst(padded.data() + stride * row, rowBytes,
+                        image->pixels.data() + rowBytes * row);
     }
     return true;
 }
